When a package replaces an installed copy of itself, kitsmith says too little about what happens to the files. A dry run lists the new package's files, but does not mention the version being replaced or the old files that would disappear, and the real run prints only the new version. Please make both report the replaced version, how many files are added, changed, unchanged and deleted, the paths of the added, changed and deleted ones, and any extensions the new version no longer contains. Existing output lines, and a first install's output, should stay as they are.

A dry run exists so that an administrator can see the consequences of an install before accepting them. At present the `dry_run` block prints one line with the package name, version, ABI and extensions, followed by the absolute path of each entry in `plan`. For a first install that is complete. For an upgrade it covers only the new package, and nothing in the block looks at `old`, which is the installed package of the same name.

The real run has the same gap. After the final receipt is written, it prints `installed package` with the new version and then the instructions for `CREATE EXTENSION`. The only traces of the earlier version are the note about sessions that already loaded the old library and the wording `CREATE (or ALTER ... UPDATE)`, which depends on `old`. Neither the replaced version nor any file that went away with it is named.

Suppose version 1.0 of package `a` is installed with `lib/a.so`, `share/extension/a.control` and `share/extension/a--1.0.sql`. The new package, version 1.1, has the same library, a control file with a new default version, and `a--1.1.sql` in place of `a--1.0.sql`. Today the dry run prints its heading and three absolute paths. A reader cannot tell from it that the library is identical, nor that `a--1.0.sql` is about to be deleted.

With the report, the same three paths are still printed, followed by `would replace version 1.0: 1 file(s) added, 1 changed, 1 unchanged, 1 deleted`. Below that come `share/extension/a--1.1.sql` as added, `share/extension/a.control` as changed and `share/extension/a--1.0.sql` as deleted. The real run prints the same report with `replaced` instead of `would replace`, directly after its `installed package` line.

The first question is where to find out whether a planned file is new. The loop that guards against overwriting foreign files already computes the absolute path, skips targets that do not exist, and looks for the package that owns an existing one. When the owner is this package, it simply continues. That branch is exactly the case of a file being replaced, so I can compare contents there and store the outcome in the `PlanFile`. The plan array is allocated with `pg_malloc0`, so giving the added state the value zero means that a missing target needs no assignment at all.

The moment of this classification matters as well. Once the temporaries have been renamed into place, the installed file and the planned data are the same, and every comparison would answer "unchanged". The result therefore has to be recorded before any write and carried to the end in the plan. Since the ownership check runs for a dry run too, both outputs rest on the same facts.

For the comparison I want the bytes themselves rather than a timestamp or the size alone, because a control file can change without changing length. `read_file` already returns a file's contents and length, and it returns null without logging when it fails. I treat such a failure as "changed": the report then says slightly too much, which is better than claiming that an unreadable file is identical. The buffer is released after each comparison, so a large library does not stay in memory twice. `read_file` probably allocates with `pg_malloc`, as is usual in this program, and I will confirm that, because `pg_free` relies on it.

The deleted files cannot come from the plan, since they are precisely the ones it lacks. I collect them from `old->files` by leaving out every path that the plan also has. I also leave out paths that do not exist on disk. A receipt can name files that are already gone, for instance after somebody deleted a script by hand, and reporting those as deleted would be wrong. This list, too, has to be built before the install starts to change files, so it is filled just ahead of the `dry_run` block.

Extensions deserve their own line. If the new version drops one, the deleted control file hints at it, but a reader should not have to infer that from a file name. Comparing `old->exts` with `exts` gives the answer directly, and the line appears only when something is missing. It is most useful where `--force` or offline operation lets an upgrade drop an extension that would otherwise be protected, which is probably how the earlier usage check behaves.

I considered marking each path in the existing dry-run listing, for example with a word after it. That would be shorter, but it would change lines that scripts may already match, and the deleted files would still need a separate section. Adding a block after the listing leaves every present line alone. The block uses install-relative paths, which keeps it compact and distinguishes it from the absolute listing above it.

Unchanged files are only counted, not listed. The reader of an upgrade report is looking for differences, and the dry run already shows the full set of planned paths. In the real run the count is still informative: a forced reinstall of an intact package with three files reports `0 file(s) added, 0 changed, 3 unchanged, 0 deleted`, while one that repairs a damaged script reports 1 changed and names the script. The word "unchanged" describes the contents, not whether the file is written again; I do not alter how files are written.

Some values come from the old receipt rather than from the package just validated. I pass the old version, the old paths and the old extension names through `printable` before they reach the terminal, as the surrounding messages do with text they have not validated. The version can also be null in a `Unit`, so the report prints `(unknown)` in that case instead of handing a null pointer to `printf`.

A first install has to stay exactly as it is. Both calls to the report are conditional on `old`, and so is the collection of dropped files and extensions. The content comparison also happens only when a target exists and belongs to this package, so a first install reads no extra files. The entry point keeps its signature, so the call in main that passes the package path and the info flag is unaffected.

A test should install a small package, run a dry run of a second version that has one identical, one modified, one new and one dropped file, and check the counts and the three paths. It should then run the real upgrade and expect the same counts with `replaced`. Further cases are a forced reinstall with all files unchanged, a dropped file that was already deleted by hand and must not be counted, a version that no longer contains one of its extensions, and a first install whose output has no such report. One point to check alongside is that `delete_path` does not return quietly after a failed deletion, because the final report takes the listed files as deleted.

@@ -7,6 +7,9 @@
  * target and renamed into place at the end. The receipt written before the
  * switch names every file that may exist during it, so a failed install can
  * always be completed with --force or removed with --delete.
+ *
+ * An upgrade or reinstall also reports what it does to the files of the
+ * installed package; --dry-run shows the same report in advance.
  */
 #include "kitsmith.h"
 
@@ -20,6 +23,17 @@
 }
 
 #include "zip.h"
+
+/*
+ * What installing a planned file does to its target. Added is zero, so that
+ * a zeroed plan is right for every target that does not exist yet.
+ */
+typedef enum PlanEffect
+{
+	EFFECT_ADDED = 0,
+	EFFECT_CHANGED,
+	EFFECT_UNCHANGED,
+} PlanEffect;
 
 // Installs one package by building a plan in memory and then carrying it out on disk.
 // install_package turns each manifest path into a PlanFile through map_package_path, and the later
@@ -33,6 +47,8 @@
 	char	   *rel;
 	unsigned char *data;
 	size_t		len;
+	// Determined before anything is written; after the renames every target would look unchanged.
+	PlanEffect	effect;
 } PlanFile;
 
 /*
@@ -202,6 +218,84 @@
 						  progname, ext);
 		exit(1);
 	}
+}
+
+/* Tells whether an installed file already has exactly the planned contents. */
+static bool
+has_same_contents(const char *abs, const unsigned char *data, size_t len)
+{
+	size_t installed_len = 0;
+	unsigned char *installed = read_file(abs, &installed_len);
+
+	// The result is only reported, so a file that cannot be read is no error here; it counts as
+	// different.
+	if (!installed)
+		return false;
+	bool same = installed_len == len && memcmp(installed, data, len) == 0;
+	pg_free(installed);
+	return same;
+}
+
+/*
+ * Collects what the installed package has and the new one lacks: files that
+ * will be deleted, and extensions that will no longer be available.
+ */
+static void
+find_dropped(const Unit *old, const PlanFile *plan, int nplan, const StrList *exts,
+			 StrList *dropped_files, StrList *dropped_exts)
+{
+	for (int i = 0; i < old->files.n; i++)
+	{
+		const char *rel = old->files.v[i];
+		bool planned = false;
+
+		for (int k = 0; k < nplan && !planned; k++)
+			planned = strcmp(plan[k].rel, rel) == 0;
+		// A receipt may name files that are already gone; those are not deleted by this install.
+		if (!planned && path_exists(abs_path(rel)))
+			sl_add_unique(dropped_files, rel);
+	}
+	for (int i = 0; i < old->exts.n; i++)
+		if (!sl_has(exts, old->exts.v[i]))
+			sl_add_unique(dropped_exts, old->exts.v[i]);
+}
+
+/*
+ * Reports how an upgrade or reinstall changes the installed package. The
+ * unchanged files are only counted; the others are listed by their
+ * install-relative paths.
+ */
+static void
+print_replacement(const Unit *old, const PlanFile *plan, int nplan,
+				  const StrList *dropped_files, const StrList *dropped_exts)
+{
+	int added = 0, changed = 0, unchanged = 0;
+
+	for (int i = 0; i < nplan; i++)
+	{
+		if (plan[i].effect == EFFECT_ADDED)
+			added++;
+		else if (plan[i].effect == EFFECT_CHANGED)
+			changed++;
+		else
+			unchanged++;
+	}
+
+	printf("%s version %s: %d file(s) added, %d changed, %d unchanged, %d deleted\n",
+		   dry_run ? "would replace" : "replaced",
+		   old->version ? printable(old->version) : "(unknown)",
+		   added, changed, unchanged, dropped_files->n);
+	for (int i = 0; i < nplan; i++)
+	{
+		if (plan[i].effect == EFFECT_UNCHANGED)
+			continue;
+		printf("  %-8s %s\n", plan[i].effect == EFFECT_ADDED ? "added" : "changed", plan[i].rel);
+	}
+	// These names come from the old receipt, not from the package validated in this run.
+	for (int i = 0; i < dropped_files->n; i++)
+		printf("  %-8s %s\n", "deleted", printable(dropped_files->v[i]));
+	if (dropped_exts->n > 0)
+		printf("  extension(s) no longer contained: %s\n", printable(sl_join(dropped_exts, ", ")));
 }
 
 // With info_only it returns before the inventory, the lock and the server are touched; with
@@ -426,7 +520,11 @@
 			if (units[u]->is_package && !units[u]->removed && sl_has(&units[u]->files, plan[i].rel))
 				owner = units[u];
 		if (owner && strcmp(owner->name, m.name) == 0)
+		{
+			plan[i].effect = has_same_contents(abs, plan[i].data, plan[i].len) ?
+				EFFECT_UNCHANGED : EFFECT_CHANGED;
 			continue;
+		}
 		pg_fatal("the package would overwrite \"%s\", which belongs to %s%s", abs,
 				 owner ? "package " : "a built-in extension", owner ? owner->name : "");
 	}
@@ -469,11 +567,18 @@
 		}
 	}
 
+	// Collected while the old files are still in place, for the dry run and for the final report.
+	StrList dropped_files = {}, dropped_exts = {};
+	if (old)
+		find_dropped(old, plan, nplan, &exts, &dropped_files, &dropped_exts);
+
 	if (dry_run)
 	{
 		printf("would install package \"%s\" %s (%s) with extension(s) %s:\n", m.name, m.version, m.abi, extlist);
 		for (int i = 0; i < nplan; i++)
 			printf("  %s\n", abs_path(plan[i].rel));
+		if (old)
+			print_replacement(old, plan, nplan, &dropped_files, &dropped_exts);
 		zip_close(zr);
 		return;
 	}
@@ -579,6 +684,8 @@
 
 	/* 31 */
 	printf("installed package \"%s\" %s (%s)\n", m.name, m.version, m.abi);
+	if (old)
+		print_replacement(old, plan, nplan, &dropped_files, &dropped_exts);
 	printf("To use it, run in each database that needs it:\n");
 	for (int i = 0; i < exts.n; i++)
 		printf("  %s EXTENSION \"%s\";\n", old ? "CREATE (or ALTER ... UPDATE)" : "CREATE", exts.v[i]);
